Which HostKey a key other than a letter gives is decided in two places: the `named_keys` table, and separate arithmetic in `translate` for F1 to F10 and keypad 1 to 9. That arithmetic relies on HostKey being numbered like SDL, which only a comment says, so a change to HostKey could silently give the game wrong keys. Describe these keys in one table, and make the build fail when a run's length differs between SDL and HostKey or a key is listed twice. The description of `on_key_down` should sit with that function. Every key must give what it gives today.

Once `translate` has dealt with letters, it has three ways left to name a key. F1 to F10 are worked out as an offset from `HostKey::f1`, keypad 1 to 9 as an offset from `HostKey::keypad_1`, and anything else is looked up in `named_keys`. Someone who wants to know what a function key gives has to read both the table and the branches. The table's own comment admits this, since it describes its rows as the keys outside the runs that `translate` works out by arithmetic.

The split also hides an assumption. The arithmetic is correct only while HostKey numbers those keys one by one, in SDL's order. The F-key branch says so in a comment, and the enum's header says it too, but the compiler checks neither. Suppose somebody puts a new enumerator between `f4` and `f5`. F5 then gives `f1` plus 4, which is the new enumerator, and every later key in the run is off by one as well. The program still builds, and the key map receives a valid but wrong HostKey.

I want a single table whose rows can describe either one key or a run of keys. A row holds the first and last SDL keycode and the first and last HostKey. A two-argument constructor covers the single key by using the same value for both ends, so rows such as the one for `SDLK_F12` keep their present form. Only the two runs need the four-argument form, and they sit beside their relatives: keypad 1 to 9 after keypad 0, and F1 to F10 before F12.

A simpler choice would be to write out all nineteen keys of the two runs as single rows. That would remove the arithmetic and the assumption with it, but it adds nineteen lines that say very little. Another choice is a row with a first key and a count. That is shorter, but a count says nothing about where HostKey expects the run to end, so there would be nothing to compare. Naming both ends on both sides is what makes the numbering checkable.

The check is a constexpr function, `runs_sound`, used in a `static_assert`. For each row it compares the distance between the two keycodes with the distance between the two HostKey values. For the function keys, `SDLK_F10 - SDLK_F1` is 9, and `f10` minus `f1` is 9 as well. With an enumerator inserted between `f4` and `f5`, the HostKey distance becomes 10 and the build stops. The check compares lengths, so two enumerators swapped in the middle of a run would still pass. I accept that, because inserting or removing a key is the likelier slip, and the header already asks for these runs to stay consecutive.

The same function also counts how many rows hold each row's first keycode and requires exactly one. That is enough to find any overlap, because when two runs overlap, the one that starts later, or either if they start together, has its first keycode inside the other. It also rejects a run whose ends are written in reverse, since such a row does not hold even its own first keycode. This matters for the lookup: the present loop carries on after a match, so a duplicate would let the last row win, while the new lookup returns at the first match. With duplicates ruled out at compile time, the two orders cannot give different answers.

The lookup, `key_in_runs`, finds the row that holds the keycode and adds the offset within the run to the row's first HostKey. For F3 the present branch computes `f1` plus 2, which is `f3`; the new code finds the F1 to F10 row, gets the same offset of 2 and returns `f3`. For keypad 5 both compute `keypad_1` plus 4, which is `keypad_5`. For a single row such as F12 the offset is 0, so `f12` comes back exactly as the table states it.

Two keys need care at the edges of the runs. SDL numbers keypad 0 after keypad 9, whereas HostKey puts it before `keypad_1`, so it cannot join the keypad run and keeps its own row. F12 cannot extend the function keys either, because HostKey has no F11: SDL puts F12 eleven places after F1 and HostKey only ten. A keycode in no row yields `HostKey::other`, which is the default value of `HostKeyPress::key`, so an unmatched key still reaches the key map as it does now.

The letter branches stay ahead of the lookup and are not touched. They depend on the scancode as well as the keycode, and they also fill in `press.letter`, so they do not fit a table of keycodes. The overview comment now standing above `NamedKey` really describes `on_key_down`, and above a new row type it would mislead even more. I move it to the function, where it sits beside the shift report and the reset of `display.swallow_text` that it mentions.

The `static_assert` covers the table's shape on every build, so no runtime test is needed for that. If a test can feed SDL key events to the host, it should pin the ends and the middle of both runs: F1, F3 and F10, then keypad 1, 5 and 9. It should also cover the neighbours that stand alone, keypad 0 and F12, and one key without a row. Each of these should give the same HostKey as before, so the expected values can be written down from the present behaviour.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Turns an SDL key press into a key code for the game. on_key_down reports the shift state, keeps
-// the full screen keys for the window, and hands the rest through translate to the key map, whose
-// code goes to the host's input. Each press also settles display.swallow_text anew.
-struct NamedKey {
-  SDL_Keycode sym;
-  HostKey key;
+// One key, or a run of keys that SDL and HostKey both number one by one in the same order.
+struct KeyRun {
+  SDL_Keycode first_sym;
+  SDL_Keycode last_sym;
+  HostKey first_key;
+  HostKey last_key;
+
+  constexpr KeyRun(SDL_Keycode sym, HostKey key) : KeyRun(sym, sym, key, key) {}
+  constexpr KeyRun(SDL_Keycode from_sym, SDL_Keycode to_sym, HostKey from_key, HostKey to_key)
+      : first_sym(from_sym), last_sym(to_sym), first_key(from_key), last_key(to_key) {}
+
+  constexpr bool holds(SDL_Keycode sym) const { return sym >= first_sym && sym <= last_sym; }
 };
 
-// Keys outside the runs that translate works out by arithmetic; SDL numbers keypad 0 after keypad
-// 9, so it needs its own row.
-constexpr NamedKey named_keys[] = {
+// The keys other than letters. SDL numbers keypad 0 after keypad 9, so it needs its own row; so
+// does F12, since HostKey has no F11 (the window's own key).
+constexpr KeyRun key_runs[] = {
     {SDLK_RETURN, HostKey::enter},
     {SDLK_KP_ENTER, HostKey::keypad_enter},
     {SDLK_ESCAPE, HostKey::escape},
@@ -33,9 +39,36 @@
     {SDLK_INSERT, HostKey::insert},
     {SDLK_DELETE, HostKey::del},
     {SDLK_KP_0, HostKey::keypad_0},
+    {SDLK_KP_1, SDLK_KP_9, HostKey::keypad_1, HostKey::keypad_9},
     {SDLK_KP_PERIOD, HostKey::keypad_period},
+    {SDLK_F1, SDLK_F10, HostKey::f1, HostKey::f10},
     {SDLK_F12, HostKey::f12},
 };
+
+// True when every run is as long in HostKey as in SDL and no key stands in two rows.
+constexpr bool runs_sound() {
+  for (const KeyRun& run : key_runs) {
+    const int key_steps = static_cast<int>(run.last_key) - static_cast<int>(run.first_key);
+    if (run.last_sym - run.first_sym != key_steps) return false;
+    // Of two runs that overlap, one has its first key inside the other.
+    int rows = 0;
+    for (const KeyRun& row : key_runs) rows += row.holds(run.first_sym) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(runs_sound(), "key_runs: a run differs from HostKey, or a key is listed twice");
+
+// HostKey::other for a key in no row.
+HostKey key_in_runs(SDL_Keycode sym) {
+  for (const KeyRun& run : key_runs) {
+    if (run.holds(sym)) {
+      // F3 is f1 + 2.
+      return static_cast<HostKey>(static_cast<int>(run.first_key) + (sym - run.first_sym));
+    }
+  }
+  return HostKey::other;
+}
 
 HostKeyPress translate(const SDL_Keysym& keysym) {
   HostKeyPress press;
@@ -55,16 +88,8 @@
     press.key = HostKey::letter;
     // Russian ф (0x444) on the A key gives 'a' + 0.
     press.letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
-  } else if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    // Needs f1 to f10 consecutive in HostKey, as in SDL: F3 is f1 + 2.
-    press.key = static_cast<HostKey>(static_cast<int>(HostKey::f1) + (sym - SDLK_F1));
-  } else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    press.key = static_cast<HostKey>(static_cast<int>(HostKey::keypad_1) + (sym - SDLK_KP_1));
   } else {
-    // With no match, press.key keeps its default.
-    for (const NamedKey& named : named_keys) {
-      if (named.sym == sym) press.key = named.key;
-    }
+    press.key = key_in_runs(sym);
   }
   return press;
 }
@@ -76,6 +101,9 @@
   return static_cast<int16_t>(((mod & KMOD_RSHIFT) ? 1 : 0) | ((mod & KMOD_LSHIFT) ? 2 : 0));
 }
 
+// Turns an SDL key press into a key code for the game: reports the shift state, keeps the full
+// screen keys for the window, and hands the rest through translate to the key map, whose code
+// goes to the host's input. Each press also settles display.swallow_text anew.
 void on_key_down(const SDL_KeyboardEvent& key) {
   host_input_shift(shift_flags(key.keysym.mod));
   display.swallow_text = false;
